The claim tests exercise one plugin that claims one file with one definition. They would still pass if the host sent one plugin's resolutions to another, or gave every definition in a file the same answer. Extend them to a link with two plugins that each claim their own file, to a claimed file whose two definitions deserve different answers, and to a file that neither plugin takes, whose input statement must keep its handle. The existing resolution checks should also cover the undefined symbol, and cleanup must not be logged before it is requested.

Most of the claim tests rest on one helper, claim_ir(). It recognises ir.o, checks that plugin_state is 1, takes the dummy from plugin_stub and enters one definition, ir_answer, in the link table by hand. The fixture gives the plugin a log and the option claim=ir.o, so one plugin, one file and one defined symbol is as rich as a scenario can get through that helper.

That leaves two kinds of host mistake without a witness. The host has to keep apart which plugin claimed which file, and it has to work out a resolution for each symbol separately. If it handed the answers for one plugin's file to another plugin, a link with a single plugin could not show it. If it computed one answer and used it for every definition in the file, a file with a single definition could not show that either.

The individual checks are also narrower than they need to be. OnlyPluginFilesReferToIt and ExportedDefinitions look for the line about ir_answer and say nothing about other, although ir.o names both. ReferencedFromARegularObject, by contrast, already expects the two symbols to be answered one after the other. Extending the searched text in the two narrower tests costs nothing, because claim_ir() leaves other out of the table on purpose and its own comment says that it then resolves as UNDEF.

The first step is to split claim_ir(). Its body does two separate jobs: obtaining a dummy for a path, and filling in a link-table entry for a name. I make these claim(path) and define(dummy, name), and keep claim_ir() as the short combination of both, so the tests that call it need no change and get the same dummy and the same entry as before. The alternative is to copy the body for a second file, but then the hand-filled entry would exist twice and could drift apart.

The second plugin is the alternative build of the stub, whose path the fixture already holds in alt_. It has to be a different library, because loading the same one twice is probably treated as a duplicate. I put its setup in load_second_plugin(), which gives it its own log and claim=late.o. An option probably belongs to the plugin named most recently, so this helper has to run after the options for the first plugin, which SetUp has added by then. The comment on the helper states that order.

For the two-plugin case, late.o contains "STUBIR1\n0 1 late_answer\n2 1 other\n", which is 34 bytes. The first plugin is told to claim ir.o, so it should refuse late.o and the host should go on to the second. The expected evidence is a plugin_state of 1, a dummy different from the first one and named after late.o, and the line "claim late.o offset 0 size 34" in the second log. I compute the size from the text rather than writing the number down, so the input can change without breaking the expectation.

I then mark ir_answer as referenced from a regular object and leave late_answer alone. The first log should hold "resolution ir_answer PREVAILING_DEF" followed by "resolution other UNDEF", while the second should hold "resolution late_answer PREVAILING_DEF_IRONLY" followed by its own UNDEF line. Making the two answers differ matters: with equal answers, a swap between the plugins would show only in the names. I also assert that neither log has a resolution for the other plugin's definition, since finding the right line does not exclude an extra wrong one.

The same test compares the symbols of the two dummies. DummyHandleAndItsSymbols has a loop that looks up two names in out_symbols with two near-identical conditions. I need that lookup again, so it becomes symbol_of(dummy, name), and the old test calls it twice. The checks that follow the loop remain as they are, and each name occurs once in ir.o, so returning the first match finds the same symbol that the loop would have found.

The per-symbol case uses one plugin and rewrites ir.o before anything is claimed, with "STUBIR1\n0 1 ir_answer\n2 1 other\n0 1 ir_helper\n". Both definitions go into the link table with the dummy's .text section, and only ir_answer gets ref_regular_real. The answers should be PREVAILING_DEF, UNDEF and PREVAILING_DEF_IRONLY in that order. I place the undefined symbol between the definitions so that an answer carried over from the previous symbol would be wrong at every step.

With the present claim_ir() and that same three-symbol file, ir_helper would never reach the link table, so it would be answered like other, as UNDEF. This is why define() has to be callable separately: the test needs a second definition that the table knows about, and no symbol-reading pass runs here to supply it.

The last new case is the file that nobody takes. With both plugins loaded and plain.o recognised, plugin_state should be 2, and an input statement holding that handle should come out of zelk_plugin_maybe_claim() with the same handle and without INPUT_CLAIMED. The opposite direction, where a claimed handle is replaced by its dummy, is probably covered already, but a host that flagged every statement would pass that check. I tell the second plugin to claim late.o here too, so its refusal rests on a name that does not match and not on the absence of a claim option.

Cleanup needs a before and an after. AddedInputFile calls zelk_plugin_cleanup() and then looks for "cleanup\n", which would also succeed if the host had called the hook as soon as the symbols were read. A check just before the call that the line is absent closes that. The two-plugin test does the same for both logs, so a host that cleans up only the first plugin fails as well.

I deliberately leave some expectations out. When late.o refers to a symbol defined in ir.o, the host has some answer for a definition that lives in another claimed file, but no line I am working with fixes the word that the stub logs for it. I also do not assert that the first plugin's log is silent about late.o, because the stub may record an offer that it refuses. Both would be guesses about behaviour and not checks of it.

The new tests go ahead of AddedInputFile. A stub may keep some state in its library between tests while it stays loaded, so running them before tests with unusual options, such as add=, is the cautious order. No expectation is loosened: the changed searches contain the old text plus one more line, and they now print the log when they fail, which shows directly which answer was wrong.

@@ -1,6 +1,6 @@
 // The plugin host with the stub plugin: the transfer vector, options, loading errors,
 // claiming a file through format recognition, the dummy handle's symbols, the resolutions
-// answered to the plugin and misuse of the callbacks.
+// answered to each plugin, two plugins claiming in one link and misuse of the callbacks.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -193,22 +193,47 @@
     add_option("log=" + log_);
     add_option("claim=ir.o");
   }
-  // Claims ir.o and enters the dummy's definition of ir_answer in the link table.
-  vexa *claim_ir() {
-    // Needs the plugins loaded and the output open, since recognition makes the claim and the link
-    // table belongs to the output. The entry is filled in by hand because no symbol-reading pass
-    // runs in these tests; other is left out of the table on purpose, so it resolves as UNDEF.
-    vexa *h = recognise(ir_);
+  // Loads the other build of the stub as a second plugin, which claims late.o and has its own log.
+  // Options go to the plugin loaded last, so those for the first plugin must be added before.
+  void load_second_plugin() {
+    second_log_ = dir_ + "/log2";
+    zelk_plugin_load(alt_.c_str());
+    add_option("log=" + second_log_);
+    add_option("claim=late.o");
+  }
+  // Expects a plugin to claim the file and returns its dummy handle. Needs the plugins loaded,
+  // since recognition makes the claim.
+  vexa *claim(const std::string &path) {
+    vexa *h = recognise(path);
     EXPECT_EQ(h->plugin_state, 1u);
-    vexa *dummy = h->plugin_stub;
-    EXPECT_NE(dummy, nullptr);
-    vexa_link_hash_entry *e = vexa_link_find_symbol(zelk_link_info.link_table, "ir_answer", true, true, false);
+    EXPECT_NE(h->plugin_stub, nullptr);
+    return h->plugin_stub;
+  }
+  // Enters the dummy's definition of a symbol in the link table, which belongs to the open output.
+  // The entry is filled in by hand because no symbol-reading pass runs in these tests.
+  void define(vexa *dummy, const char *name) {
+    vexa_link_hash_entry *e = vexa_link_find_symbol(zelk_link_info.link_table, name, true, true, false);
     e->state = LINK_DEFINED;
     e->u.def.section = vexa_find_section_named(dummy, ".text");
     e->u.def.value = 0;
+  }
+  // Claims ir.o and defines ir_answer; other is left out of the table on purpose, so it resolves
+  // as UNDEF.
+  vexa *claim_ir() {
+    vexa *dummy = claim(ir_);
+    define(dummy, "ir_answer");
     return dummy;
   }
-  std::string ir_;
+  // The named symbol of a dummy whose symbols have been loaded, or null.
+  static vexa_symbol *symbol_of(vexa *dummy, const std::string &name) {
+    for (uint32_t i = 0; i < dummy->num_symbols; ++i) {
+      vexa_symbol *s = dummy->out_symbols[i];
+      if (s != nullptr && s->name != nullptr && name == s->name)
+        return s;
+    }
+    return nullptr;
+  }
+  std::string ir_, second_log_;
 };
 
 TEST_F(Claims, DummyHandleAndItsSymbols) {
@@ -219,14 +244,7 @@
   EXPECT_NE(dummy->file_flags & FILE_LINKER_MADE, 0u);
   // The dummy was written in memory and read back: its symbols come from its own table.
   ASSERT_TRUE(_vexa_generic_load_symbols(dummy));
-  vexa_symbol *def = nullptr, *undef = nullptr;
-  for (uint32_t i = 0; i < dummy->num_symbols; ++i) {
-    vexa_symbol *s = dummy->out_symbols[i];
-    if (s != nullptr && s->name != nullptr && std::string(s->name) == "ir_answer")
-      def = s;
-    if (s != nullptr && s->name != nullptr && std::string(s->name) == "other")
-      undef = s;
-  }
+  vexa_symbol *def = symbol_of(dummy, "ir_answer"), *undef = symbol_of(dummy, "other");
   ASSERT_NE(def, nullptr);
   EXPECT_NE(def->flags & SYM_GLOBAL, 0u);
   EXPECT_STREQ(def->section->name, ".text");
@@ -277,11 +295,28 @@
   EXPECT_TRUE(zelk_plugin_claiming_closed);
 }
 
+TEST_F(Claims, EachSymbolHasItsOwnResolution) {
+  // The undefined symbol stands between the definitions, so an answer carried over from the symbol
+  // before would be wrong.
+  write_ir("ir.o", "STUBIR1\n0 1 ir_answer\n2 1 other\n0 1 ir_helper\n");
+  zelk_plugin_load_all();
+  vexa *dummy = claim_ir();
+  define(dummy, "ir_helper");
+  // A regular object refers to the first definition only.
+  vexa_link_find_symbol(zelk_link_info.link_table, "ir_answer", false, false, false)->ref_regular_real = 1;
+  EXPECT_EQ(zelk_plugin_all_symbols_read(), 0);
+  std::string log = read_file(log_);
+  EXPECT_NE(log.find("resolution ir_answer PREVAILING_DEF\nresolution other UNDEF\n"
+                     "resolution ir_helper PREVAILING_DEF_IRONLY\n"),
+            std::string::npos) << log;
+}
+
 TEST_F(Claims, OnlyPluginFilesReferToIt) {
   zelk_plugin_load_all();
   claim_ir();
   EXPECT_EQ(zelk_plugin_all_symbols_read(), 0);
-  EXPECT_NE(read_file(log_).find("resolution ir_answer PREVAILING_DEF_IRONLY\n"), std::string::npos);
+  std::string log = read_file(log_);
+  EXPECT_NE(log.find("resolution ir_answer PREVAILING_DEF_IRONLY\nresolution other UNDEF\n"), std::string::npos) << log;
 }
 
 TEST_F(Claims, ExportedDefinitions) {
@@ -293,7 +328,62 @@
   EXPECT_EQ(zelk_plugin_all_symbols_read(), 0);
   // The first form of get-symbols answers PREVAILING_DEF where the second would answer
   // PREVAILING_DEF_IRONLY_EXP.
-  EXPECT_NE(read_file(log_).find("resolution ir_answer PREVAILING_DEF\n"), std::string::npos);
+  // Exporting does not change the answer for a symbol without a definition.
+  std::string log = read_file(log_);
+  EXPECT_NE(log.find("resolution ir_answer PREVAILING_DEF\nresolution other UNDEF\n"), std::string::npos) << log;
+}
+
+TEST_F(Claims, TwoPluginsClaimTheirOwnFiles) {
+  load_second_plugin();
+  zelk_plugin_load_all();
+  const std::string text = "STUBIR1\n0 1 late_answer\n2 1 other\n";
+  std::string late = write_ir("late.o", text);
+  vexa *first = claim_ir();
+  // The first plugin refuses late.o, so this claim must come from the second.
+  vexa *second = claim(late);
+  define(second, "late_answer");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string(second->file_name), late + " (symbol from plugin)");
+
+  // The reference makes the answers for the two definitions differ, so a mix-up would show.
+  vexa_link_find_symbol(zelk_link_info.link_table, "ir_answer", false, false, false)->ref_regular_real = 1;
+  EXPECT_EQ(zelk_plugin_all_symbols_read(), 0);
+  std::string one = read_file(log_), two = read_file(second_log_);
+  EXPECT_NE(two.find("claim late.o offset 0 size " + std::to_string(text.size()) + "\n"), std::string::npos) << two;
+  EXPECT_NE(one.find("resolution ir_answer PREVAILING_DEF\nresolution other UNDEF\n"), std::string::npos) << one;
+  EXPECT_NE(two.find("resolution late_answer PREVAILING_DEF_IRONLY\nresolution other UNDEF\n"), std::string::npos)
+      << two;
+  // Neither plugin is told about the other's definition.
+  EXPECT_EQ(one.find("resolution late_answer"), std::string::npos) << one;
+  EXPECT_EQ(two.find("resolution ir_answer"), std::string::npos) << two;
+
+  // Each dummy holds the symbols of its own file.
+  ASSERT_TRUE(_vexa_generic_load_symbols(first));
+  ASSERT_TRUE(_vexa_generic_load_symbols(second));
+  EXPECT_EQ(symbol_of(first, "late_answer"), nullptr);
+  EXPECT_NE(symbol_of(second, "late_answer"), nullptr);
+  EXPECT_EQ(symbol_of(second, "ir_answer"), nullptr);
+
+  // Both plugins are cleaned up, and not before it is asked for.
+  EXPECT_EQ(one.find("cleanup\n"), std::string::npos) << one;
+  EXPECT_EQ(two.find("cleanup\n"), std::string::npos) << two;
+  zelk_plugin_cleanup();
+  EXPECT_NE(read_file(log_).find("cleanup\n"), std::string::npos);
+  EXPECT_NE(read_file(second_log_).find("cleanup\n"), std::string::npos);
+}
+
+TEST_F(Claims, FileNoPluginTakesKeepsItsHandle) {
+  load_second_plugin();
+  zelk_plugin_load_all();
+  std::string path = write_ir("plain.o", "STUBIR1\n0 1 x\n");
+  vexa *plain = recognise(path);
+  EXPECT_EQ(plain->plugin_state, 2u);
+  // The statement of a refused input is left as it was.
+  zelk_input_file *f = zelk_new_input_file(keep(path), input_file, nullptr, nullptr);
+  f->handle = plain;
+  zelk_plugin_maybe_claim(f);
+  EXPECT_EQ(f->handle, plain);
+  EXPECT_EQ(f->flags & INPUT_CLAIMED, 0u);
 }
 
 TEST_F(Claims, AddedInputFile) {
@@ -312,6 +402,8 @@
     }
   }
   EXPECT_TRUE(found);
+  // Reading the symbols does not clean up by itself.
+  EXPECT_EQ(read_file(log_).find("cleanup\n"), std::string::npos);
   zelk_plugin_cleanup();
   EXPECT_NE(read_file(log_).find("cleanup\n"), std::string::npos);
 }
